When the header tool tests fail, they say too little about why. A missing piece of output is reported as two equal numbers, without the text that was searched. A test header, header list or output file that cannot be written or opened goes unreported by the test helpers, so the failure looks like a fault in the tool. The command line test also accepts an unknown option or a missing header list without checking that the tool explains the refusal. Failures should name the file or show the searched text, and both refusals should be required to carry a message.

The tests search for text by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. That is correct as a check but poor as a report. When the text is absent, both sides hold the same value, so the failure prints the largest `size_t` twice. Whoever reads it knows that something is missing from `Tower.gen.cpp` or from `Errors`, but not what the tool actually produced there.

The helpers have a related weakness, because they do not look at the state of their streams. `WriteHeader` writes through a temporary `std::ofstream` that is gone by the end of the statement, so a failed open or write leaves no trace. `Run` closes its list and goes straight on to the tool. `Read` even documents that a file it cannot open reads as empty text. In all three cases a problem with the disk or with permissions appears later as a wrong exit code or a failed search, and the tool gets the blame.

For the searches I want a small helper, `Contains`, that returns a `testing::AssertionResult`. On failure it carries both the wanted text and the whole searched text, and `EXPECT_TRUE` prints that along with the expression. Since the expression includes `Read(Out / "Tower.gen.cpp")`, the file is named without an extra parameter. The alternative is to stream the text after each existing `EXPECT_NE`, but that repeats every `Read` call, still prints the two useless numbers, and is easily forgotten in the next test.

Take the search for `Z_Construct_UEnum_ETowerKind` and suppose the generated file does not contain it. Under the present lines `find` gives `npos`, and on a 64-bit build the report compares 18446744073709551615 with itself. Under the new lines the report says that there is no "Z_Construct_UEnum_ETowerKind" in this text, followed by the content of the file. That is usually enough to tell an empty file from one that was generated under a different name. When the text is present, both forms pass.

`Read` should say for itself when it cannot open a path. I use `ADD_FAILURE`, because the function returns a string and the fatal assertions need a function that returns `void`. It then returns an empty string, just as it does in effect today, so the search that follows also fails. That makes two reports for one cause, but the first one names the path. An output file that exists and is merely empty opens normally, so it does not count as unreadable. Its emptiness shows in the text that `Contains` prints.

In `WriteHeader` the temporary has to become a named stream, because only then can I ask it whether the write worked. Output is buffered, so a full disk may not show until the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers the open, the write and the final flush in one condition. The comment about the temporary closing at the end of the statement has to go with it, while the reason for binary mode still holds.

`Run` gets the same treatment for the header list, with one difference. If the list is not written properly, running the tool on it only adds a misleading result, so `Run` reports the failure and returns -1. The tests expect 0, 1 or 2 from the tool, so -1 cannot satisfy any of their comparisons by accident. I also clear `Errors` on that path, since some callers stream `Errors.str()` into their message and would otherwise show text from an earlier run.

The command line test has a gap of a different kind. It calls `HeaderTool::RunHeaderTool` directly three times with the same `Errors` stream and does not clear it in between. After the call with only `--module`, the stream holds the usage text. The call with `--bogus` then checks just the exit code 2, and the call with `missing.txt` checks just the exit code 1. If either of them returned silently, the test would still pass.

Simply adding a check for non-empty text after those calls would not help, because the usage text from the first call would satisfy it. So the stream must be emptied before each call. I put that into `RunArgs`, which clears `Errors` and passes the arguments on, and `Run` uses it too. With the arguments `--bogus` and `x`, `Errors` now starts empty, and the test requires both the exit code 2 and some text written by that very call.

I deliberately ask for no exact wording in those two cases. The declaration of `RunHeaderTool` promises that problems go to `Errors`, and a non-empty message follows from that promise. Whether an unknown option prints the usage text, or whether a missing list is reported by its path, is probably so but would have to be checked in the driver. The wording that the test already pins, `usage:` and `Missing.h:1: error: cannot read`, stays required.

The exit code checks in that test also get `Errors.str()` as their message, as the successful runs elsewhere already do. If the tool returns 1 where 2 is expected, its own explanation then stands next to the numbers. The stream is read after the comparison, so it holds the output of the call being checked.

Nothing here depends on a new header: `ADD_FAILURE` and `testing::AssertionResult` come with the test framework, and the streams are in use already. No existing condition becomes weaker, since each `Contains` call succeeds in exactly the cases where the old comparison did. What the tests newly demand is a message for the two refusals and working file access in the helpers. To confirm the reports themselves, I would misspell one searched string locally and read the output.

@@ -40,34 +40,69 @@
 	fs::path WriteHeader(const std::string& Name, const std::string& Text) const
 	{
 		const fs::path P = Root / "src" / Name;
-		// The temporary stream closes at the end of the statement, so the file is complete before
-		// the tool reads it. Binary mode keeps the newlines as written.
-		std::ofstream(P, std::ios::binary) << Text;
+		// Binary mode keeps the newlines as written.
+		std::ofstream File(P, std::ios::binary);
+		File << Text;
+		// Closing completes the file before the tool reads it, and makes a failed flush show up in
+		// the state of the stream.
+		File.close();
+		if (!File)
+		{
+			ADD_FAILURE() << "cannot write test header " << P;
+		}
 		return P;
+	}
+
+	// Clears Errors first, so that its text comes from this call alone.
+	int RunArgs(const std::vector<std::string>& Args)
+	{
+		Errors.str("");
+		return HeaderTool::RunHeaderTool(Args, Errors);
 	}
 
 	int Run(const std::vector<fs::path>& Headers)
 	{
-		std::ofstream List(Root / "headers.txt", std::ios::binary);
+		const fs::path ListFile = Root / "headers.txt";
+		std::ofstream List(ListFile, std::ios::binary);
 		for (const fs::path& H : Headers)
 		{
 			List << H.string() << "\n";
 		}
 		List << "\n"; // a trailing blank line is ignored
-		// Flushes the list to disk before the tool opens it. Clearing Errors next means its text
-		// comes from this run alone.
+		// Flushes the list to disk before the tool opens it.
 		List.close();
-		Errors.str("");
-		return HeaderTool::RunHeaderTool({"--module", "Varnock", "--package", "/Script/Varnock", "--output", Out.string(), "--headers", (Root / "headers.txt").string()}, Errors);
+		if (!List)
+		{
+			// The tool is not run on a broken list. No test expects -1, so the caller's check of
+			// the exit code fails as well, without showing text from an earlier run.
+			ADD_FAILURE() << "cannot write header list " << ListFile;
+			Errors.str("");
+			return -1;
+		}
+		return RunArgs({"--module", "Varnock", "--package", "/Script/Varnock", "--output", Out.string(), "--headers", ListFile.string()});
 	}
 
 	static std::string Read(const fs::path& P)
 	{
 		std::ifstream In(P, std::ios::binary);
 		std::ostringstream S;
-		// A file that cannot be opened reads as empty text, so a search in it finds nothing.
+		if (!In)
+		{
+			ADD_FAILURE() << "cannot open " << P;
+			return std::string();
+		}
 		S << In.rdbuf();
 		return S.str();
+	}
+
+	// For EXPECT_TRUE: a failure shows the wanted part and the whole text that was searched.
+	static testing::AssertionResult Contains(const std::string& Text, const std::string& Part)
+	{
+		if (Text.find(Part) != std::string::npos)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "no \"" << Part << "\" in this text:\n" << Text;
 	}
 
 	fs::path Root;
@@ -88,8 +123,8 @@
 	{
 		ASSERT_TRUE(fs::exists(F)) << F;
 	}
-	EXPECT_NE(Read(Out / "Tower.generated.h").find("#define FID_Varnock_Tower_6_GENERATED_BODY"), std::string::npos);
-	EXPECT_NE(Read(Out / "Tower.gen.cpp").find("#include \"" + Tower.string() + "\"\n#include \"" + Plain.string() + "\"\n"), std::string::npos);
+	EXPECT_TRUE(Contains(Read(Out / "Tower.generated.h"), "#define FID_Varnock_Tower_6_GENERATED_BODY"));
+	EXPECT_TRUE(Contains(Read(Out / "Tower.gen.cpp"), "#include \"" + Tower.string() + "\"\n#include \"" + Plain.string() + "\"\n"));
 
 	// Age every output, then run again: unchanged content leaves the files alone.
 	const fs::file_time_type Old = fs::last_write_time(Files[0]) - std::chrono::hours(1);
@@ -109,7 +144,7 @@
 	WriteHeader("Tower.h", std::string(ActorHeader) + "UENUM()\nenum class ETowerKind : uint8 { Arrow };\n");
 	ASSERT_EQ(Run({Tower, Plain}), 0) << Errors.str();
 	EXPECT_NE(fs::last_write_time(Out / "Tower.gen.cpp"), Old);
-	EXPECT_NE(Read(Out / "Tower.gen.cpp").find("Z_Construct_UEnum_ETowerKind"), std::string::npos);
+	EXPECT_TRUE(Contains(Read(Out / "Tower.gen.cpp"), "Z_Construct_UEnum_ETowerKind"));
 	EXPECT_EQ(fs::last_write_time(Out / "Tower.generated.h"), Old); // same bodies as before
 	EXPECT_EQ(fs::last_write_time(Out / "Plain.gen.cpp"), Old);
 }
@@ -127,12 +162,17 @@
 
 TEST_F(HeaderToolRun, CommandLineProblems)
 {
-	EXPECT_EQ(HeaderTool::RunHeaderTool({"--module", "Varnock"}, Errors), 2);
-	EXPECT_NE(Errors.str().find("usage:"), std::string::npos);
-	EXPECT_EQ(HeaderTool::RunHeaderTool({"--bogus", "x"}, Errors), 2);
-	EXPECT_EQ(HeaderTool::RunHeaderTool({"--module", "V", "--output", Out.string(), "--headers", (Root / "missing.txt").string()}, Errors), 1);
-	EXPECT_EQ(Run({Root / "src" / "Missing.h"}), 1);
-	EXPECT_NE(Errors.str().find("Missing.h:1: error: cannot read"), std::string::npos);
+	EXPECT_EQ(RunArgs({"--module", "Varnock"}), 2) << Errors.str();
+	EXPECT_TRUE(Contains(Errors.str(), "usage:"));
+
+	// Every refusal comes with a message of its own, not just with an exit code.
+	EXPECT_EQ(RunArgs({"--bogus", "x"}), 2) << Errors.str();
+	EXPECT_FALSE(Errors.str().empty()) << "an unknown option is refused without a message";
+	EXPECT_EQ(RunArgs({"--module", "V", "--output", Out.string(), "--headers", (Root / "missing.txt").string()}), 1) << Errors.str();
+	EXPECT_FALSE(Errors.str().empty()) << "a missing header list is refused without a message";
+
+	EXPECT_EQ(Run({Root / "src" / "Missing.h"}), 1) << Errors.str();
+	EXPECT_TRUE(Contains(Errors.str(), "Missing.h:1: error: cannot read"));
 }
 
 TEST(HeaderBaseName, NameUpToTheFirstDot)
